The padded view test should catch more of the mistakes it exists for. Its windows have spare bytes only after each row. Input and output share the same amount and value of padding, so a filter that takes the wrong view's stride, or copies padding across, still passes. Output pixels start at zero, so black crop pixels that are never written pass too. I want such mistakes to fail, stray writes on any side of a window to be noticed, and failures to say whether input or output is wrong. Please also cover a crop past the left and bottom edges, and a rectangle copy ending at the picture's last pixel.

The test compares each view operation with its flat counterpart and then checks that the padding is intact. `Padded` builds the view by placing `kPad` bytes of `kPadByte` after each row, and the same two constants serve both the input and the output. That symmetry is the main problem, because several plausible stride mistakes give exactly the bytes the check expects.

The filter rows show it best. Their input and output are both 23 pixels wide, so both strides are 23 * 3 + 5 = 74. A filter that steps through the output with the input's stride lands on the right rows anyway. A row operation that moves 74 bytes instead of 69 copies five bytes of 0xA5 over five bytes of 0xA5, and the count of `kPadByte` is still five. Neither mistake leaves a trace.

The second weakness is the starting value of the output. Its pixels begin at zero, and the crop at (17, -2) expects black wherever the window leaves the picture. The first two output rows lie wholly above the picture, and the last three of the nine columns lie past its right edge. If `px::finish::Crop` left those pixels alone, they would already hold the expected zeros. Its header promises that what lies outside the picture comes out black, so the test should require those pixels to be written.

The third weakness is the shape of the buffer. It starts at the window's first pixel and ends with the last row's padding, so there is nothing of the larger picture above, below or to the left of the first row. A write just before the first pixel falls outside the vector altogether, where `Expect` has no byte to inspect. A real window has neighbours on every side, and I want the fixture to have them too.

I therefore describe the surroundings as a value, `Surround`, with the bytes left and right of each row, the rows above and below, and the fill byte. There is one for inputs and one for outputs, and they differ in all of these. The input has 4 bytes on the left and 7 on the right, which makes a stride of 80 at width 23. The output has 2 and 5, which makes 76. The sums 11 and 7 are not multiples of three, so each stride still ends partway through what would be a pixel, as it does with five bytes today.

With these values the oversized row copy no longer hides. Suppose it moves a whole output stride of 76 bytes: 69 pixel bytes, followed by the seven 0xA5 bytes to the right of the input row. They land on the five bytes to the right of the output row and the two to the left of the next one, where the fill is 0x5A. The count over those seven bytes is then 0 instead of 7. Using the input's stride for the output also goes wrong at once, because row 1 starts four bytes too late.

I could instead pass just a second pad length and pad byte to `Padded`. That would settle the symmetry, but it would still leave nothing before the first pixel or below the last row. Separate checks for each of the four sides would work, but the buffer is contiguous, so they are more than is needed. One run of fill lies before the first pixel, and one run follows each row's pixels up to the next row's first pixel. After the last row the run goes to the end of the buffer, which takes in the rows below. Together these runs cover every byte outside the window.

The member order in `Padded` matters now. `first` is computed from `stride`, and the size of `bytes` also depends on `stride`, so both have to be declared after it; otherwise the constructor would read an uninitialised member. For the 23 by 11 input, `first` is 2 * 80 + 4 = 164 and the buffer holds 14 rows of 80 bytes, or 1120 in total. The view simply starts at that offset and keeps its layout and channel count.

For the output's starting pixels I use the output's fill byte, so the buffer is 0x5A throughout before the operation runs. A skipped black pixel then reads 0x5A against an expected 0. In the noise from `RandomBytes`, a single expected byte may happen to be 0x5A, so one unwritten byte can still go unnoticed there. A skipped row or border area will not match, and that is the kind of mistake worth catching. The vector for the flat call keeps its zero start, since it only holds the reference result.

Two more cases follow naturally from having surroundings on all sides. The crop at (-4, 8) runs past the left edge, and its six rows reach 8 + 6 = 14, past the height of 11. Its first four columns and last three rows must be black, while the fill that lies there in the buffer is 0xA5, so reading through the edge would show. The rectangle copy at (14, 5) ends exactly at 14 + 9 = 23 and 5 + 6 = 11, the last position that `RectInside` accepts, so an off-by-one in that bound would refuse it.

Failure messages need attention as well. `out.Expect` and `in.Expect` receive the same `row.what`, so a failed row reads the same whichever buffer was damaged. I give each `Surround` a name and print it, so the text reads "sharpen output row 3" or "sharpen input after row 3". The `BoostColor` picture is changed in place, so I lay it out with the output's surroundings and its failures read as output.

No existing check gets weaker. The pixels are still compared row by row, and the bytes after each row are still counted against the exact number expected, only over a longer run. I compare the count with a difference of iterators, so both sides of `EXPECT_EQ` are signed and of the same type. What still has to be checked is that the library passes the stricter conditions; the headers' descriptions of `Crop`, `Copy` and `Filter3x3` say it should.

@@ -1,5 +1,5 @@
 // Operations on views with padded rows (windows of larger pictures): the same pixels as on a
-// dense picture, and the padding left as it was.
+// dense picture, and everything around the window left as it was.
 #include "base/frame.h"
 #include "base/view.h"
 #include "imaging/crop_boost.h"
@@ -18,36 +18,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Five bytes is not a multiple of three, so each stride ends partway through what would be a
-// pixel.
-constexpr uint32_t kPad = 5;
-constexpr uint8_t kPadByte = 0xA5;
+// What lies around a window in the larger picture, all of it holding `fill`.
+struct Surround {
+    const char* name;       // for the failure messages
+    uint32_t left, right;   // bytes beside each row
+    uint32_t above, below;  // whole rows
+    uint8_t fill;
+};
+// Left and right together are not a multiple of three, so each stride ends partway through what
+// would be a pixel. The two differ in stride and fill, so that an operation which takes either
+// from the wrong view is caught.
+constexpr Surround kAroundInput{"input", 4, 7, 2, 1, 0xA5};
+constexpr Surround kAroundOutput{"output", 2, 5, 1, 3, 0x5A};
 
-// A dense RGB24 picture laid out with kPad bytes after each row.
+// A dense RGB24 picture laid out as a window, with surroundings on every side.
 struct Padded {
-    Bytes bytes;
+    Surround around;
     uint32_t width, height;
     size_t stride;
+    size_t first;  // from the start of `bytes` to the window's first pixel
+    Bytes bytes;
 
-    // The whole buffer starts as kPadByte and only the pixel bytes of each row are copied over it.
-    // With w = 23 the stride is 23 * 3 + 5 = 74.
-    Padded(const Bytes& dense, uint32_t w, uint32_t h)
-        : bytes((w * 3 + kPad) * size_t{h}, kPadByte), width(w), height(h), stride(w * 3 + kPad)
+    // The whole buffer starts as the fill and only the pixel bytes of each row are copied over it.
+    // With w = 23 the input's stride is 4 + 23 * 3 + 7 = 80 and the output's 2 + 23 * 3 + 5 = 76.
+    Padded(const Bytes& dense, uint32_t w, uint32_t h, const Surround& s)
+        : around(s), width(w), height(h), stride(s.left + w * 3 + s.right),
+          first(s.above * stride + s.left), bytes((s.above + h + s.below) * stride, s.fill)
     {
         for (uint32_t y = 0; y < h; ++y)
-            std::copy_n(dense.begin() + y * w * 3, w * 3, bytes.begin() + y * stride);
+            std::copy_n(dense.begin() + y * w * 3, w * 3, bytes.begin() + first + y * stride);
     }
-    px::View view() { return {bytes.data(), width, height, stride, px::Layout::RGB24, 3}; }
+    px::View view() { return {bytes.data() + first, width, height, stride, px::Layout::RGB24, 3}; }
 
-    // The pixels equal `dense` and every padding byte is still kPadByte.
+    // The pixels equal `dense` and every byte around them still holds the fill.
     void Expect(const Bytes& dense, const char* what) const
     {
-        // Each row is checked twice: its pixel bytes against the dense row, then its kPad trailing
-        // bytes against kPadByte.
+        const auto start = bytes.begin() + first;
+        EXPECT_EQ(std::count(bytes.begin(), start, around.fill), start - bytes.begin())
+            << what << ' ' << around.name << " before the first row";
+        // Each row is checked twice: its pixel bytes against the dense row, then what follows them
+        // against the fill, up to the next row's pixels or, after the last row, the buffer's end.
         for (uint32_t y = 0; y < height; ++y) {
-            const auto at = bytes.begin() + y * stride;
-            EXPECT_TRUE(std::equal(at, at + width * 3, dense.begin() + y * width * 3)) << what << " row " << y;
-            EXPECT_EQ(std::count(at + width * 3, at + stride, kPadByte), kPad) << what << " row " << y;
+            const auto at = start + y * stride;
+            const auto end = at + width * 3;
+            const auto next = y + 1 < height ? at + stride : bytes.end();
+            EXPECT_TRUE(std::equal(at, end, dense.begin() + y * width * 3))
+                << what << ' ' << around.name << " row " << y;
+            EXPECT_EQ(std::count(end, next, around.fill), next - end)
+                << what << ' ' << around.name << " after row " << y;
         }
     }
 };
@@ -76,18 +94,27 @@
         {"crop across the edge", cw, ch,
          [&](Bytes& out) { return CropRGB24(picture.data(), w, h, out.data(), 17, -2, cw, ch); },
          [](auto& in, auto& out) { return px::finish::Crop(in, out, 17, -2); }},
+        // Past the left edge and the bottom one (8 + 6 = 14 > 11).
+        {"crop across the opposite corner", cw, ch,
+         [&](Bytes& out) { return CropRGB24(picture.data(), w, h, out.data(), -4, 8, cw, ch); },
+         [](auto& in, auto& out) { return px::finish::Crop(in, out, -4, 8); }},
         {"rectangle copy", cw, ch,
          [&](Bytes& out) { return CopyRect(picture.data(), w, h, out.data(), 3, 4, cw, ch, 3); },
          [](auto& in, auto& out) { return px::rect::Copy(in, out, 3, 4); }},
+        // Ends exactly at the picture's last pixel: 14 + 9 = 23 and 5 + 6 = 11.
+        {"rectangle copy at the far corner", cw, ch,
+         [&](Bytes& out) { return CopyRect(picture.data(), w, h, out.data(), 14, 5, cw, ch, 3); },
+         [](auto& in, auto& out) { return px::rect::Copy(in, out, 14, 5); }},
     };
     for (const auto& row : rows) {
         Bytes expected(row.outWidth * row.outHeight * 3);
         ASSERT_EQ(row.dense(expected), 1u) << row.what;
         // A fresh padded input for each row keeps one row's output from feeding into the next.
-        Padded in(picture, w, h);
-        // The output pixels start at zero and its padding at kPadByte, so Expect can tell written
-        // pixels from stray writes.
-        Padded out(Bytes(expected.size(), 0), row.outWidth, row.outHeight);
+        Padded in(picture, w, h, kAroundInput);
+        // The output's pixels start as the fill too, not as zero, so pixels left unwritten show
+        // even where black is expected.
+        Padded out(Bytes(expected.size(), kAroundOutput.fill), row.outWidth, row.outHeight,
+                   kAroundOutput);
         ASSERT_EQ(px::Entry([&] { return row.views(in.view(), out.view()); }), 1u) << row.what;
         out.Expect(expected, row.what);
         // The input is checked as well, to show that the operation wrote to neither the source
@@ -99,7 +126,7 @@
     // the padded picture itself.
     Bytes boosted = picture;
     ASSERT_EQ(BoostColorRGB24(boosted.data(), w, h), 1u);
-    Padded inPlace(picture, w, h);
+    Padded inPlace(picture, w, h, kAroundOutput);
     ASSERT_EQ(px::Entry([&] { return px::finish::BoostColor(inPlace.view()); }), 1u);
     inPlace.Expect(boosted, "boost");
 }
